The tests claim that an element's content gathers its descendants' text, but the check behind that claim only expects the single value "12". Pin down the joined content of an element with nested elements and CDATA, in document order, since the header promises it to the components.

The comment in the settings test says that an element's own content gathers its descendants' text. The assertion under it calls XML_NodeGetContent on versions[0] and expects "12". That element probably holds one text child and nothing else, so the check says little about gathering. An implementation that returned only the first child's text would most likely pass it too, although kvlxml.h promises the text of all descendants in document order.

I want a separate test with a small document that has nested elements, rather than a larger expectation on the settings document. That document is probably indented, so the content of its outer elements would include line breaks and spaces, and the expected string would be hard to read. The "12" check is still useful and stays. Its comment should claim only what the check shows: for an element that holds just one text, the content is that text.

For `<a>one<b><c>two</c>three</b><![CDATA[<four>]]></a>`, the content of the root must be "onetwothree<four>". ElementText on the same root must give "one", because it reads only the first child. For b, the first child is the element c, so ElementText gives "two" while the content of b is "twothree". With these pairs, a first-child lookup cannot pass for a full gathering. By contrast, the present check gives "12" for versions[0] and would probably give the same through either route.

The CDATA part also deserves a check of its own. The sibling after b must give "<four>", with its angle brackets kept as text. I put the CDATA last in the root on purpose, so the expectation does not depend on whether a parser would merge it with a following text. I leave comments inside an element and the content of an empty element out of this test, because the header does not spell out either result. The library itself needs no change.

@@ -93,7 +93,7 @@
   EXPECT_EQ(Take(XML_GetProp(rules[1], "note")), "\xE4\xB8\xAD<");
   // An empty element has no first child: no text.
   EXPECT_EQ(ElementText(rules[1]), "<null>");
-  // An element's own content gathers its descendants' text.
+  // For an element that holds just one text, its own content is that text too.
   EXPECT_EQ(Take(XML_NodeGetContent(versions[0])), "12");
 }
 
@@ -109,6 +109,24 @@
     names.push_back(name != nullptr ? name : "<null>");
   }
   EXPECT_EQ(names, (std::vector<std::string>{"<null>", "<null>", "<null>", "b"}));
+}
+
+// The content of an element joins the texts of all its descendants in document order, while
+// ElementText reads no further than the first child.
+TEST(KvlXml, ElementContentGathersDescendantTexts) {
+  DocHolder document = Parse("<a>one<b><c>two</c>three</b><![CDATA[<four>]]></a>");
+  ASSERT_NE(document, nullptr);
+  KvlXmlNode* root = XML_DocGetRootElement(document.get());
+  EXPECT_EQ(Take(XML_NodeGetContent(root)), "onetwothree<four>");
+  EXPECT_EQ(ElementText(root), "one");
+
+  // The first child of b is the element c, so ElementText gives the content of c.
+  const auto nested = ChildElements(root, "b");
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(Take(XML_NodeGetContent(nested[0])), "twothree");
+  EXPECT_EQ(ElementText(nested[0]), "two");
+  // The CDATA that follows b gives its own text.
+  EXPECT_EQ(Take(XML_NodeGetContent(XML_NodeNext(nested[0]))), "<four>");
 }
 
 TEST(KvlXml, DeclaredEncodingIsConvertedToUtf8) {
